An object-list envelope empties the stream's callback list and then registers whatever callback argument it was given. A caller that has already registered its stream callback on the context must therefore pass it again with both the start and the end request. If it passes none, its own registration is discarded and no callback replaces it. Let either side be called without a callback, using the one registered under the stream's tag. That registration should still be there after the session call, so the end request can rely on it too. Calls that pass a callback must behave as they do now.

`envelope` calls `freeList(ctx)` and then registers `cb` under the tag of its stream: `MDM_TAG_STREAM_IN` for the restore, `MDM_TAG_DEFAULT_OUT` for the archive. Nothing looks at what the list held before. A caller that registered its stream callback itself and passes none therefore loses that registration in the first step, and the second step tries to register a null pointer. The registration functions probably refuse that, and `envelope` then logs "Unable to register callback to write streams" and returns their code.

The context already holds what is needed. Each side has an `MdmCbList` whose entries carry a tag and a callback, so the function can read the callback registered under the stream's tag. The order matters: the lookup has to come before `freeList`, because afterwards there is nothing left to find. A small helper, `registeredCb`, scans the list and returns the matching callback or null. Free entries carry `MDM_TAG_NONE`, which is neither of the two stream tags, so they cannot match by accident.

I considered leaving the list alone whenever no callback is given, with neither a free nor a registration. That is shorter, but the session call would then run with any other tags the caller had registered on that side, and I would have to check how the sessions treat those. Freeing the list and registering the found callback gives the session the same list as passing that callback explicitly. The price is that other tags on that side are dropped, which already happens today on every envelope call that passes the phase and request checks and any notification setup, and the comment above `MultiplexObjectListEnvelop` will say so.

Finding the callback is only half of the need. Both the failure path and the success path free the list after `session.call`, so a start request without a callback would work once and leave nothing for the end request. I record in `keep` that the callback came from the list, and skip both of those frees when it is set. At that point the list holds the single registration `envelope` made, so leaving it in place is all the preservation required. It also survives a failed session call, so the caller need not register it again after such a failure.

Take an archive start with `outCb` null and a consumer registered under tag 1, the value of `MDM_TAG_DEFAULT_OUT`. Today the list is emptied and `RegisterOutCallback` receives tag 1 with a null callback, so the consumer is gone whatever code comes back. With the new behaviour `cb` becomes the consumer and `keep` is true. The consumer is registered again under tag 1, and `MdmStartMultiplexSession` runs with it. If that succeeds, the result is `MDM_RC_OK` and tag 1 is still registered.

When no callback is passed and none is registered, `registeredCb` returns null and `keep` stays false. The null pointer then reaches the registration function exactly as it does now, so the caller gets the same code and log line. When a callback is passed, the lookup does not run and both later frees still happen. The test program that archives and restores lists passes its callback on both start and end, so it is unaffected. If the second registration itself fails, the caller's entry is lost, as the list has been emptied by then; that is an error return, and I accept it.

The user data is not kept along with the callback. It travels in the `MdmCallbackRecord` built for each call, so a caller that relies on its registration must still pass `userData` with both requests. Single-object calls between start and end probably rebuild these lists themselves. The comment therefore promises only that the registration is left in place by the envelope call, and says nothing about what other calls do to it.

A test should register a consumer, start and immediately end an archive with null callbacks, and compare the bytes with those from passing the consumer explicitly. The same round on the restore side would cover tag 0. Two more cases are worth pinning down: a null callback with an empty list still fails, and an explicit callback leaves the list without a registration afterwards.

@@ -9,6 +9,18 @@
 
 namespace {
 
+/* The callback registered under `tag` in a list of the context, or none
+ * (free entries carry MDM_TAG_NONE, which is no stream's tag). */
+MdmTagCb registeredCb(const MdmCbList& list, uint32_t tag)
+{
+    for (uint32_t i = 0; i < list.count; i++) {
+        const MdmCbEntry* entry = list.entries[i];
+        if (entry->tag == tag)
+            return entry->cb;
+    }
+    return nullptr;
+}
+
 /* A session call of the envelopes and its name in log lines. */
 struct SessionCall {
     MdmRetCode (*call)(MdmContext*, void*);
@@ -19,7 +31,10 @@
  * The archive side moves from phase 0 (start) or 2 (between objects, end);
  * the restore side from phase 0 (start) or 1, 7 or 8 (end; in phase 8 a
  * single-object call read the end already, and the end request then closes
- * the session without reading). */
+ * the session without reading).
+ * Without `cb` the callback registered under the stream's tag serves, and
+ * its registration outlives the session call; a `cb` given is registered
+ * for the session call only. */
 MdmRetCode envelope(MdmContext* ctx, bool restore, uint32_t request, MdmTagCb cb, void* userData,
                     MdmNotifyCb notifyCb, void* notifyUserData)
 {
@@ -50,9 +65,18 @@
         return rc;
     }
     MdmRetCode (*const freeList)(MdmContext*) = restore ? MdmFreeInCbList : MdmFreeOutCbList;
+    const uint32_t streamTag = restore ? MDM_TAG_STREAM_IN : MDM_TAG_DEFAULT_OUT;
+    /* The caller's own registration has to be read before the list is
+     * emptied; the session then runs with that one entry, as with a
+     * callback given. */
+    bool keep = false;
+    if (!cb) {
+        cb = registeredCb(restore ? ctx->in : ctx->out, streamTag);
+        keep = cb != nullptr;
+    }
     freeList(ctx);
-    rc = restore ? RegisterInCallback(ctx, MDM_TAG_STREAM_IN, cb)
-                 : RegisterOutCallback(ctx, MDM_TAG_DEFAULT_OUT, cb);
+    rc = restore ? RegisterInCallback(ctx, streamTag, cb)
+                 : RegisterOutCallback(ctx, streamTag, cb);
     if (rc != MDM_RC_OK) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Unable to register callback to write streams");
         return rc;
@@ -66,11 +90,12 @@
     MdmEnvelopeHandle eh{MDM_HANDLE_ENVELOPE};
     MdmCallbackRecord rec{ctx, (MdmInternalHandle*)(void*)&eh, userData};
     if ((rc = session.call(ctx, &rec)) != MDM_RC_OK) {
-        freeList(ctx);
+        if (!keep)
+            freeList(ctx);
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "%s failed with error %d", session.name, (int)rc);
         return rc;
     }
-    if ((rc = freeList(ctx)) != MDM_RC_OK)
+    if (!keep && (rc = freeList(ctx)) != MDM_RC_OK)
         MDM_LOG(ctx, UNIT, restore ? ZEL_LOG_SEV_WARNING : ZEL_LOG_SEV_DEBUG, "%s failed with error %d",
                 restore ? "MdmFreeInCbList" : "MdmFreeOutCbList", (int)rc);
     return MDM_RC_OK;
@@ -78,6 +103,11 @@
 
 } // namespace
 
+/* Both calls take a callback of none when the caller has registered one
+ * itself: under MDM_TAG_DEFAULT_OUT for the archive, MDM_TAG_STREAM_IN for
+ * the restore. The envelope call leaves that registration in place but
+ * drops the other tags of the same list. `userData` belongs to the one
+ * call and is given with each request. */
 MdmRetCode MultiplexObjectListEnvelop(MdmContext* ctx, uint32_t request, MdmTagCb outCb,
                                       void* userData, MdmNotifyCb notifyCb, void* notifyUserData)
 {
